When a prologue is read, a span's text colour is recognised only as six hex digits. Markup that arrives from elsewhere may use the short form `#F00`, or `rgb(255, 0, 0)` and `rgba(255, 0, 0, 0.5)` with whole numbers. Such a span is treated as having no colour of its own, and the colour is lost for good once the text is saved again. Please read these forms too. Opacity can be dropped, since the stored form has none, and saving should keep producing `#RRGGBB`. Spans whose colour is read today must keep that colour, and a short or `rgb()` background colour must not become the text colour.

The span branch of `Formatting::apply` looks for a colour with a single regular expression: the word `color`, a colon, an optional `#` and exactly six hex digits. If that matches, the digits become an opaque `QRgb`. If it does not match, the branch appends `color()`, the colour already in force, so that the closing tag has an entry of its own to remove. That fallback is right for a span that has no colour, but it also swallows spans whose colour is merely written in another common CSS notation.

Take `<span style="color:#F00">a</span>`. The expression needs six digits and finds three, so there is no match, and outside any other span the "a" is read without a colour. Nothing signals the loss. When the text is written again, there is no colour to write, so the result is just "a" and the red is gone from the stored text. With the new lines, the three digits are widened to 255, 0 and 0, the style holds 0xFFFF0000, and the text is written back as `<span style="color:#FF0000">a</span>`.

The nested case is slightly worse, because the result is a wrong colour and not a missing one. In `<span style="color:#FF0000">a<span style="color:rgb(0, 0, 255)">b</span>c</span>`, the inner span pushes the outer red again, so "b" is read as red today. With the new lines, the inner span pushes 0xFF0000FF, "b" is blue, and "c" is red again after the inner closing tag. The stack needs no change for this, since each span still appends exactly one entry whether or not a colour is found.

I move the search for a colour out of `apply` into a function, `readColor`, which returns an optional. The branch then says only what it is responsible for: push the span's own colour, or push the current one again. Keeping three expressions and their conversions inside the branch would bury that rule, and the rule is the part that keeps nesting correct.

One expression with alternatives for every notation would be shorter, but it would change results that exist now. A span with `color:#F00;color:#00FF00` is read as 00FF00 today, because the first declaration does not match and the search moves on to the second. A combined expression would stop at the first one. I therefore try the six-digit expression first and leave it character for character as it is. The other two run only when it finds nothing, which means that they can only affect spans that have no readable colour today.

The existing expression also matches the end of `background-color`, and I must not spread that to the new notations. At present `background-color:#FFF` yields no text colour. If the short form used the same loose start, this span would suddenly turn its text white, which is probably unreadable on a light page. Both new expressions therefore refuse a `color` that is preceded by a word character or a hyphen. This also keeps out `border-color` and similar properties.

I leave the loose start of the six-digit expression alone, and that has a consequence worth stating. A span with `background-color:#FFFFFF;color:rgb(1, 2, 3)` still gets FFFFFF, as it does today, because the six-digit search succeeds first. Correcting this would alter the colour of texts that already read as coloured, and the request is explicitly that those stay as they are. That is a separate decision, and it should not slip in with new notations.

The short form needs its `#`, although the long form does without one. Three bare letters are too easily an ordinary word, so `color:add` should not become a colour. The three digits must also not be followed by another word character. This rejects `#F008`, the four-digit form with alpha, where reading the first three digits would be a guess. Each digit is multiplied by 0x11, so A becomes 0xAA, which is how CSS defines the short form.

For `rgb()` I accept three whole numbers of one to three digits, separated by commas, with optional spaces. A number above 255 counts as 255, as it does in CSS, so `rgb(300, 0, 0)` gives 0xFFFF0000. Without that limit, `qRgb` would keep only the low eight bits, and 300 would turn into 44. For example, `rgb(0, 171, 12)` has no match today. It now gives 0xFF00AB0C, which is the very value that the comment in `hex6` uses, and it is written as "00AB0C".

The `rgba()` form raises the question of opacity. `QRgb` has room for it, but `hex6` masks it off, so a half-transparent red would be written as `#FF0000` and come back opaque. Reading a text, writing it and reading it again would then give two different style lists, and the fuzz target checks exactly that those two agree. I therefore match the fourth value and discard it, and every colour that `readColor` returns is opaque. The price is that fully transparent text becomes visible, which seems better to me than losing its colour.

The writing side needs no new code. Its comparison of `style` with `openStyle` works on the parsed value and not on the notation, so an "a" in `#F00` directly followed by a "b" in `#FF0000` is one run with one set of tags. Stored texts thus move to `#RRGGBB` when they are next saved. I record both points in comments, because the difference between what is read and what is written is now wider. I also include `QRgb` directly, since the file now calls `qRgb` itself.

Tests should pin `#F00`, `rgb(0, 171, 12)` and `rgba(255, 0, 0, 0.5)` to their opaque values, and check the output written for each. The nested example should show that the outer colour returns. The negative cases matter just as much: `background-color:#FFF`, `background-color:rgb(255, 255, 255)`, `#F008` and `color:red` should still add no colour. Finally, `color:#F00;color:#00FF00` should still read as 00FF00, which guards the order of the three searches.

@@ -4,10 +4,13 @@
  * whose current state is copied onto each character it emits. write goes the other way, closing
  * and reopening the tags wherever the style changes. followEdit sees only lengths and the
  * selection start, not the text itself.
+ * Colours are read in several CSS notations (see readColor) but written in one, #RRGGBB, so a text
+ * that is read and written again ends up with that notation throughout.
  */
 #include "features/menu_bacaan/presentation/widgets/prologue_html.h"
 
 #include <QRegularExpression>
+#include <QRgb>
 
 #include <algorithm>
 
@@ -18,6 +21,50 @@
 bool startsAt(QStringView s, qsizetype i, QLatin1String what)
 {
     return s.mid(i).startsWith(what);
+}
+
+// One digit of a short hex colour stands for the same digit twice: "A" gives 0xAA.
+int doubledDigit(QStringView digit)
+{
+    return digit.toInt(nullptr, 16) * 0x11;
+}
+
+// One number of an rgb() colour. As in CSS, a number above 255 counts as 255.
+int colorNumber(QStringView digits)
+{
+    return std::min(digits.toInt(), 255);
+}
+
+// Finds the text colour in the content of a span tag, written as "#RRGGBB" (the "#" may be
+// missing), "#RGB", "rgb(r, g, b)" or "rgba(r, g, b, a)". The result is always opaque: the writer
+// stores no alpha, so one kept here would be lost on the next save.
+std::optional<QRgb> readColor(QStringView content)
+{
+    // Tried first and on its own, so that the shorter notations below only matter for a span in
+    // which no six digits are found.
+    static const QRegularExpression longHex(QStringLiteral(R"(color\s*:\s*#?([0-9a-fA-F]{6}))"));
+    const QRegularExpressionMatch six = longHex.match(content);
+    if (six.hasMatch())
+        return 0xFF000000u | six.capturedView(1).toUInt(nullptr, 16);
+
+    // The look-behind keeps "background-color" and its like from colouring the text. The "#" is
+    // required, because three bare letters may be a word, and no fourth digit may follow.
+    static const QRegularExpression shortHex(QStringLiteral(
+        R"((?<![\w-])color\s*:\s*#([0-9a-fA-F])([0-9a-fA-F])([0-9a-fA-F])(?!\w))"));
+    const QRegularExpressionMatch three = shortHex.match(content);
+    if (three.hasMatch())
+        return qRgb(doubledDigit(three.capturedView(1)), doubledDigit(three.capturedView(2)),
+                    doubledDigit(three.capturedView(3)));
+
+    // The opacity is matched, so that "rgba" is accepted, but not captured.
+    static const QRegularExpression rgbFunction(QStringLiteral(
+        R"((?<![\w-])color\s*:\s*rgba?\(\s*([0-9]{1,3})\s*,\s*([0-9]{1,3})\s*,\s*([0-9]{1,3})\s*(?:,\s*[0-9.]+%?\s*)?\))"));
+    const QRegularExpressionMatch numbers = rgbFunction.match(content);
+    if (numbers.hasMatch())
+        return qRgb(colorNumber(numbers.capturedView(1)), colorNumber(numbers.capturedView(2)),
+                    colorNumber(numbers.capturedView(3)));
+
+    return std::nullopt;
 }
 
 // Reads a tag's trimmed content into the current formatting.
@@ -57,17 +104,15 @@
         } else if (name == u"u") {
             underline = true;
         } else if (name == u"span") {
-            static const QRegularExpression declaration(QStringLiteral(R"(color\s*:\s*#?([0-9a-fA-F]{6}))"));
-            const QRegularExpressionMatch m = declaration.match(content);
             // A span without a readable colour pushes the current one again, so that its closing
-            // tag removes its own entry and not the outer span's. Six hex digits carry no alpha,
-            // hence the opaque FF.
-            colors.append(m.hasMatch() ? std::optional<QRgb>(0xFF000000u | m.capturedView(1).toUInt(nullptr, 16))
-                                       : color());
+            // tag removes its own entry and not the outer span's.
+            const std::optional<QRgb> own = readColor(content);
+            colors.append(own ? own : color());
         }
     }
 };
 
+// The digits of the one notation that is written, whichever one the colour was read from.
 QString hex6(QRgb color)
 {
     // Masks off the alpha and pads with zeros to six digits: 0xFF00AB0C gives "00AB0C".
@@ -146,7 +191,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const CharStyle style = i < styles.size() ? styles[i] : CharStyle{};
         // Starting from a plain style, the first styled character only opens tags. A bold "a"
-        // followed by a bold italic "b" gives "<b>a</b><b><i>b</i></b>".
+        // followed by a bold italic "b" gives "<b>a</b><b><i>b</i></b>". Colours compare by value,
+        // so neighbours read from "#F00" and "#FF0000" share one set of tags.
         if (style != openStyle) {
             close(out, openStyle);
             open(out, style);
